Several tests in which a run ends in an error check only the exit status and the message. They would still pass if the failed run overwrote a drawing from an earlier run, or left a half-written file beside it. Those runs should also be shown to leave the files in the test's folder as they were. This should hold too for a script that fails after it has already drawn, with SVG, PDF and list outputs named together. Ctrl-C at a question must keep the earlier outputs, while the end of the input must replace them. Users rely on this when they render over existing files.

The cases I care about are the runs that end with status 1 while an output file is named with `-o`. For the include errors, the run uses `-o a.svg`, and the lines after it look at `outcome.Status`. The run called `few` names `b.svg`, the run called `empty` names `a.list`, and the run called `pages` names `a.pdf`. Each of these is followed by checks on the status and on the printed reason, and none of those checks looks at the named file.

That is a real gap, because a renderer is typically run again and again over the same output name. If the program opened its output before it knew that the script was sound, a typing mistake in the script would cost the user the last good drawing. The status and the message would be just the same in that case, so these tests would not notice.

The run called `empty` shows this best. Just before it, the run with the answer `12 mm` writes `a.list`, and the test finds `112.000,100.000` in it. Then the run with an empty answer names the same `a.list` and must fail. Suppose that the program truncated `a.list` during that second run. Under the present lines the status is still 1 and the message still holds "The answer is empty", so the test passes although the drawing is gone.

With the new check, the files are recorded between those two runs and compared after the second one. In the same supposed case the comparison gives `[a.list]` where an empty string is expected, and the test fails with the name of the damaged file. With a program that behaves well, the comparison gives the empty string and nothing else about the test changes.

The simplest way would be to write `old` to a file and read it back, which is what the last check before `EndsEndlessRunsInTime` does for `a.svg`. That catches an overwritten output but not a stray temporary file. `FileCount()` from the fixture catches a stray file but not a change of contents, and it does not say which file is the extra one. I want one check that covers both and names the culprit.

So I record the folder as a map from file name to contents in `FilesIn`, and `ChangedSince` compares that record with the folder as it is later. It returns the names of files that are changed, missing or new, each in brackets. Returning names rather than comparing two maps inside `EXPECT_EQ` matters for the failure message, since otherwise the whole text of a PDF could land in the test log.

These two helpers are free functions that take the folder as a parameter, because `Read` and `FileCount` are protected members of `VaxelRender` and a free function cannot call them. A fixture derived from `VaxelRender` would also work, but it would force the existing tests into a differently named suite. Reading with `std::ifstream` in binary mode is enough, and it needs only `<fstream>`, `<iterator>` and `<map>`.

`FilesIn` looks only at regular files directly in the folder. All outputs in these tests are named without a folder, so that is where a damaged output would be, and a temporary file most likely stands beside its target. The record has to be taken after the script is written, since `dial.dat` is itself one of the files compared. In the loop over the include errors, this means a fresh record for every line.

The existing tests leave another question open, which is what happens when the script has already drawn something before it fails. In the loop over the include errors the failing line comes right after a comment, so nothing is drawn by then. A program that wrote out what it had so far could pass there and still ruin a file in practice. I therefore want a new test whose scripts draw a line and a text first and fail on line 3.

For that test I take only failures whose outcome the file already settles: `/dev/zero` as an include, a data file that is not a text, a file that includes itself, a question without an answer, and an empty answer. The self-including file reports its error at `self.dat:1: `, and the other four report theirs at `dial.dat:3: `. I search for the position anywhere in the output instead of demanding that it comes first, since its place in the output is not what this test is about.

All three formats are named in one command there, because each probably has its own writer and one of them could misbehave alone. The earlier outputs come from a real run that draws the text 7, and `a.list` must give `[7]` before the failures start. After the failures, the two drawing lines run without a failing line after them. Then the comparison must give `[a.list][a.pdf][a.svg]`, and the list must give `[8]`. Without this last step, a program that never replaced an existing file would pass the whole test.

The second new test is about a question on a terminal, where two keys must have opposite effects. Ctrl-C interrupts the run, so the status is 130 and the three files that hold `old` must stay. Ctrl-D ends the input, which counts as Cancel, so the status is 0 and the drawing made before the question replaces all three. Both runs use the same script, so the key that is typed is the only difference between them. The text after the question must not appear, so the list gives `[8]` alone.

In the memory-limit case I put an old `a.pdf` in place before the endless pages start. This is the failure that comes after the most work, which makes it the likeliest to leave something half-written. The file is three bytes long and the script is three lines, so recording the folder costs nothing there. The check on the 450 MB message remains as it is.

The existing expectations all stay, and no command that the present tests run changes its arguments. The only difference for the include errors and the endless pages is that an output file already exists when the run starts. What I rely on is that a run which ends in an error writes none of its outputs. If the program breaks that rule in any of these cases, a failing test is the right result.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,39 @@
 // The byte a terminal reads as Ctrl-D. At the start of a line the reader then meets the end of its
 // input.
 const char* const CtrlD = "\x04";
+
+// Arguments that draw dial.dat into one file of each format.
+const char* const AllOutputs = "-o a.svg -o a.pdf -o a.list dial.dat";
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The files that stand directly in a folder; the folders in it are left out.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that are changed, missing or new since FilesIn gave "before", each in
+// brackets. Names alone keep the message of a failed check short, whatever a PDF holds.
+std::string ChangedSince(const Files& before, const fs::path& folder) {
+  Files after = FilesIn(folder);
+  std::string changed;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != contents) changed += "[" + name + "]";
+    after.erase(name);
+  }
+  // Those that are left were not there before.
+  for (const auto& [name, contents] : after) changed += "[" + name + "]";
+  return changed;
+}
 
 // The included names mix case, backslashes and slashes, and a folder with an accented name. Every
 // spelling must reach the files written here.
@@ -106,8 +142,12 @@
       {"Open = binary.dat", "This file is not a text: binary.dat"}};
   for (const auto& [line, reason] : cases) {
     Write("dial.dat", "' c\n" + line + "\n");
+    // An earlier output stands where this run would write its own.
+    Write("a.svg", "old");
+    const Files before = FilesIn(folder_);
     // Standard input is empty for these runs.
     const Outcome outcome = Run("-o a.svg dial.dat </dev/null");
+    EXPECT_EQ(ChangedSince(before, folder_), "") << line;
     // Status 1 marks an error in the script. The other tests use 2 for wrong arguments and 3 for
     // files that cannot be read or written.
     EXPECT_EQ(outcome.Status, 1) << line;
@@ -168,7 +208,10 @@
   // pdftotext writes to a file named text, and grep -x wants a line that is exactly "8".
   EXPECT_EQ(Shell("pdftotext a.pdf text && grep -x 8 text"), 0);
   EXPECT_NE(Read("a.svg").find(">8</text>"), std::string::npos);
+  const Files before = FilesIn(folder_);
   const Outcome few = Run("-o b.svg --answer 4 dial.dat </dev/null");
+  // Neither b.svg nor a part of it is there, and the three outputs of the first run are untouched.
+  EXPECT_EQ(ChangedSince(before, folder_), "") << few.Printed;
   EXPECT_EQ(few.Status, 1);
   EXPECT_NE(few.Printed.find("dial.dat:2: "), std::string::npos) << few.Printed;
   EXPECT_NE(few.Printed.find("A question without an answer: Calcul\n"), std::string::npos) << few.Printed;
@@ -187,7 +230,10 @@
             "dial.dat:1: notice: the answer is not an expression, only its beginning counts, 12: 12 mm\n");
   EXPECT_NE(Read("a.list").find("112.000,100.000"), std::string::npos);
   // An empty answer to a question that wants a number is an error with status 1.
+  const Files before = FilesIn(folder_);
   const Outcome empty = Run("-o a.list --answer '' dial.dat");
+  // The a.list of the run before is still the one with the line to 112.
+  EXPECT_EQ(ChangedSince(before, folder_), "") << empty.Printed;
   EXPECT_EQ(empty.Status, 1);
   EXPECT_NE(empty.Printed.find("The answer is empty"), std::string::npos) << empty.Printed;
   // For a text an empty answer is one.
@@ -242,6 +288,63 @@
   // "old".
   EXPECT_EQ(FileCount(), 2U);
   EXPECT_EQ(Read("a.svg"), "old");
+}
+
+// An earlier drawing is worth more than the beginning of a new one.
+TEST_F(VaxelRender, KeepsEarlierOutputsWhenALaterLineFails) {
+  Write("binary.dat", std::string("X = 0,0,1\0", 10));
+  Write("self.dat", "Fichier = self\n");
+  // The earlier outputs are real ones, with a text that no later script draws.
+  Write("dial.dat", "Trait = 0, 0, 3, 0\nTexte = 0,0,,,7\n");
+  const Outcome earlier = Run(AllOutputs);
+  EXPECT_EQ(earlier.Status, 0) << earlier.Printed;
+  ASSERT_EQ(TextsOf(Read("a.list")), "[7]");
+  const std::string drawn = "Trait = 0, 0, 4, 0\nTexte = 0,0,,,8\n";
+  struct Failure {
+    std::string Line;
+    std::string Options;
+    std::string Place;
+    std::string Reason;
+  };
+  const Failure failures[] = {
+      {"Fichier = /dev/zero", "", "dial.dat:3: ", "File not found: /dev/zero\n"},
+      {"Open = binary.dat", "", "dial.dat:3: ", "This file is not a text: binary.dat\n"},
+      {"Fichier = self", "", "self.dat:1: ", "The maximum number of nested file calls is 5"},
+      {"Input ==Calcul,%C", "", "dial.dat:3: ", "A question without an answer: Calcul\n"},
+      {"Input ==Calcul,%C", "--answer '' ", "dial.dat:3: ", "The answer is empty"}};
+  for (const auto& [line, options, place, reason] : failures) {
+    // A line and a text are drawn by the time the third line fails.
+    Write("dial.dat", drawn + line + "\n");
+    const Files before = FilesIn(folder_);
+    const Outcome outcome = Run(options + AllOutputs + " </dev/null");
+    EXPECT_EQ(outcome.Status, 1) << line;
+    EXPECT_NE(outcome.Printed.find(place), std::string::npos) << outcome.Printed;
+    EXPECT_NE(outcome.Printed.find(reason), std::string::npos) << outcome.Printed;
+    EXPECT_EQ(ChangedSince(before, folder_), "") << line;
+  }
+  // Without a line that fails the same drawing takes the place of all three, and of nothing else.
+  Write("dial.dat", drawn);
+  const Files before = FilesIn(folder_);
+  const Outcome replaced = Run(AllOutputs);
+  EXPECT_EQ(replaced.Status, 0) << replaced.Printed;
+  EXPECT_EQ(ChangedSince(before, folder_), "[a.list][a.pdf][a.svg]");
+  EXPECT_EQ(TextsOf(Read("a.list")), "[8]");
+}
+
+TEST_F(VaxelRender, ReplacesEarlierOutputsOnCancelButNotOnCtrlC) {
+  for (const char* name : {"a.svg", "a.pdf", "a.list"}) Write(name, "old");
+  Write("dial.dat", "Trait = 0, 0, 4, 0\nTexte = 0,0,,,8\nInput = Nom, %N\nTexte = 0,-20,,,%N\n");
+  const Files before = FilesIn(folder_);
+  const Outcome interrupted = RunOnTerminal(AllOutputs, {{Shown("Nom\r\n"), CtrlC}});
+  EXPECT_EQ(interrupted.Status, 130) << interrupted.Printed;
+  EXPECT_EQ(ChangedSince(before, folder_), "") << interrupted.Printed;
+  // The end of the input at the same question keeps what is drawn before it, in every format.
+  const Outcome cancelled = RunOnTerminal(AllOutputs, {{Shown("Nom\r\n"), CtrlD}});
+  EXPECT_EQ(cancelled.Status, 0) << cancelled.Printed;
+  EXPECT_EQ(ChangedSince(before, folder_), "[a.list][a.pdf][a.svg]") << cancelled.Printed;
+  EXPECT_EQ(TextsOf(Read("a.list")), "[8]");
+  EXPECT_TRUE(Read("a.pdf").starts_with("%PDF-"));
+  EXPECT_NE(Read("a.svg").find(">8</text>"), std::string::npos);
 }
 
 TEST_F(VaxelRender, EndsEndlessRunsInTime) {
@@ -280,8 +383,12 @@
   // On Linux ru_maxrss counts kilobytes, so the limit below is about 1 GB.
   constexpr long kilobytes = 1'000'000;
   Write("dial.dat", "A:\nNPage\nGoto A\n");
+  Write("a.pdf", "old");
+  const Files before = FilesIn(folder_);
   // Endless pages end on the memory limit, long before the 60 seconds are up.
   const Outcome pages = Run("-o a.pdf --max-seconds 60 dial.dat");
+  // None of those pages may reach the old file or stay behind in another one.
+  EXPECT_EQ(ChangedSince(before, folder_), "") << pages.Printed;
   EXPECT_EQ(pages.Status, 1);
   EXPECT_NE(pages.Printed.find("\nThe drawings take more than 450 MB of memory"), std::string::npos)
       << pages.Printed;
